The output bound tests prove little about how the game's output arrives. The cases around the cut mostly run at one or a few piece sizes, although the pieces come in whatever sizes the game happens to write. The long-line case also cuts the kept end exactly between two characters, so a bound that splits a character there would still pass, and output barely over both limits is not tested. Please make the cut cases hold for any piece size and for LF and CR LF input, and cover two-, three- and four-byte characters at both cuts.

The contract of output_bound is about the bytes that end up in the file, and how those bytes are divided between calls to output_bound_take should not matter. The present tests check this only in spots. The exact-limit case plays its output in pieces of 5, the long-line case in pieces of 9, and the case where the cuts fall on line starts plays everything as one piece. Only the twenty-line case tries several sizes, namely 1, 7 and the whole output.

That is thin for code that carries state between calls. The bound remembers whether the last byte was a CR, where the last line end and character boundary before the head limit were, and a ring holding the latest bytes. Each of these can go wrong only when a piece ends at an unlucky offset, and a single piece size visits few offsets. A fault at the step from the head to the ring could pass with pieces of 5 and fail with pieces of 3.

The second weakness is in the long-line case. It expects the kept end to be e8, which is eight two-byte characters, or 16 bytes. The tail limit in these tests is also 16 bytes, so the kept end starts exactly at its limit and already stands on a character boundary. A bound that never looked for a boundary on that side would produce the same file. The head side is better off: "a\r\n" and six characters make 15 bytes, so that cut does have to step back from 16.

The third gap is the smallest output that gets cut. The exact-limit case stops at 32 bytes, where everything is kept, and the next larger case has 40 bytes. At 33 bytes the kept end may start no earlier than offset 17, only just after the head, and this is where an off-by-one between the two parts would show.

I want one helper that takes an output with LF line ends, the line reach and the finished file, and plays the output in pieces of every size from one byte up to its full length. It does this again with the same text written with CR LF. Both spellings must give the same file, because the conversion adds a CR only where none is present, and with single bytes every CR LF pair is split between two calls. Using the helper in the existing cases is better than adding more sizes to each list, since a list leaves the choice of interesting offsets to whoever writes the test.

The helper also keeps the checks that the twenty-line case makes on the way, and makes one of them sharper. Today that case checks that the file held 32 bytes before the end. Comparing those bytes with the first 32 bytes of the converted text checks their content as well as their number. The total is compared with the converted length, which for twenty lines of 5 bytes is still 100. The exact-limit case keeps its meaning too, because the first 32 bytes of a 32-byte output are the whole output.

For the 33-byte case I take the four lines of the exact-limit case and add a single "x". The head keeps "line 1\r\nline 2\r\n", which is exactly 16 bytes. The kept end may start at offset 17, one byte into the third line, so it moves to the fourth line at offset 24 and holds 9 bytes. That leaves out 33 - 16 - 9 = 8 bytes, which is the third line with its CR LF. With only 32 bytes of input no marker appears, so the two cases together fix where cutting begins.

For characters I use 96 bytes of one character between "a\n" and "zzz", once each for a two-, a three- and a four-byte character. After conversion this makes 102 bytes. The head limit falls 13 bytes into the characters, one byte past a boundary for all three widths, so 12 bytes of characters stay. The kept end may start at offset 86, which is 83 bytes into the characters. That is one byte before a boundary for each width, so it has to move to 87.

Because 12 is divisible by 2, 3 and 4, the expected file has the same shape for all three characters: 15 bytes in the head, 15 in the kept end and 72 left out. This keeps the test short and spares a table of counts for each width. The line reach stays at 4 here, as in the present long-line case, so the line end after "a" is too far from the cut to be used and the head must be cut at a character.

The first test needs different treatment. Its rows use the default limits and some hold a CR that is not part of a line end, so translating them to CR LF would make no sense. Its given pieces are also deliberate, for example the CR LF split between two of them. I keep them as they are and additionally play each row's joined text byte by byte against the same expected file. The ring check stays on the bound that played the given pieces.

The number of runs stays small. The largest output here is just over 100 bytes, so even two spellings at every piece size come to about twelve hundred short runs. When a check fails, a trace should name the length of the text and the piece size, because the difference between a failing and a passing size usually points to the boundary involved.

I leave some behaviour alone on purpose. A line end at exactly the line reach, and a kept end whose only line end is its last byte, are choices that the description of the bound does not settle precisely, so expecting a result there would be a guess. All the new expectations follow from the stated rules: up to 32 bytes go to the file as they come, cuts fall on line ends within reach and otherwise on character boundaries, and the marker counts what is missing.

@@ -36,6 +36,24 @@
     return b;
 }
 
+// Plays output, whose line ends are LF, through bounds of 16 + 16 bytes in
+// pieces of every size, and again with CR LF line ends: the finished file and
+// what reached it before the end must not depend on either.
+void expect_file(const std::string& output, std::uint64_t line_reach, const std::string& file) {
+    std::string crlf;
+    for (const char c : output) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const std::string& text : {output, crlf}) {
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes in pieces of " + std::to_string(size));
+            output_bound b = small_bound(line_reach);
+            std::string during;
+            EXPECT_EQ(play(&b, split(text, size), &during), file);
+            EXPECT_EQ(during, crlf.substr(0, 32)) << "the file never held more than head + tail";
+            EXPECT_EQ(b.total, crlf.size());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(OutputBound, LineEndsBecomeCrLfAndTheLastLineStandsAlone) {
@@ -56,15 +74,24 @@
         output_bound b;
         EXPECT_EQ(play(&b, r.pieces), r.file) << testing::PrintToString(r.pieces);
         EXPECT_FALSE(b.ring) << "no ring while the output is small";
+        std::string output;
+        for (const std::string_view piece : r.pieces) output += piece;
+        output_bound bytewise;
+        EXPECT_EQ(play(&bytewise, split(output, 1)), r.file) << "byte by byte: " << testing::PrintToString(output);
     }
 }
 
 TEST(OutputBound, OutputUpToBothLimitsIsKeptWholeAsItComes) {
-    output_bound b = small_bound(65536);
-    const std::string output = "line 1\r\nline 2\r\nline 3\r\nline 4\r\n";  // 32 bytes: exactly head + tail
-    std::string during;
-    EXPECT_EQ(play(&b, split(output, 5), &during), output + "Game exited (exit code 3).\r\n");
-    EXPECT_EQ(during, output);
+    // 32 bytes once each LF is CR LF: exactly head + tail.
+    expect_file("line 1\nline 2\nline 3\nline 4\n", 65536,
+                "line 1\r\nline 2\r\nline 3\r\nline 4\r\nGame exited (exit code 3).\r\n");
+}
+
+TEST(OutputBound, OneByteMoreThanBothLimitsIsCut) {
+    // 33 bytes: the last 16 begin one byte into line 3, so that line goes.
+    expect_file("line 1\nline 2\nline 3\nline 4\nx", 65536,
+                "line 1\r\nline 2\r\n[... 8 bytes of game output left out ...]\r\nline 4\r\nx\r\n"
+                "Game exited (exit code 3).\r\n");
 }
 
 TEST(OutputBound, LongerOutputKeepsHeadAndTailAroundOneMarkerLine) {
@@ -75,18 +102,11 @@
     const std::string expected =
         "l00\r\nl01\r\nl02\r\n[... 70 bytes of game output left out ...]\r\nl17\r\nl18\r\nl19\r\n"
         "Game exited (exit code 3).\r\n";
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, output.size()}) {
-        output_bound b = small_bound(65536);
-        std::string during;
-        EXPECT_EQ(play(&b, split(output, piece), &during), expected) << "pieces of " << piece;
-        EXPECT_EQ(during.size(), 32u) << "the file never held more than head + tail";
-        EXPECT_EQ(b.total, 100u);
-    }
+    expect_file(output, 65536, expected);
     // Cuts that fall exactly on line starts lose no line.
-    output_bound b = small_bound(65536);
-    EXPECT_EQ(play(&b, {"l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\n"}),
-              "l0\r\nl1\r\nl2\r\nl3\r\n[... 8 bytes of game output left out ...]\r\nl6\r\nl7\r\nl8\r\nl9\r\n"
-              "Game exited (exit code 3).\r\n");
+    expect_file("l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\n", 65536,
+                "l0\r\nl1\r\nl2\r\nl3\r\n[... 8 bytes of game output left out ...]\r\nl6\r\nl7\r\nl8\r\nl9\r\n"
+                "Game exited (exit code 3).\r\n");
 }
 
 TEST(OutputBound, ALongLineIsCutAtCharacterBoundaries) {
@@ -98,8 +118,21 @@
     std::string e6, e8;
     for (int i = 0; i < 6; ++i) e6 += "\xC3\xA9";
     for (int i = 0; i < 8; ++i) e8 += "\xC3\xA9";
-    output_bound b = small_bound(4);
-    EXPECT_EQ(play(&b, split(output, 9)),
-              "a\r\n" + e6 + "\r\n[... 72 bytes of game output left out ...]\r\n" + e8 +
-                  "\r\nGame exited (exit code 3).\r\n");
+    expect_file(output, 4,
+                "a\r\n" + e6 + "\r\n[... 72 bytes of game output left out ...]\r\n" + e8 +
+                    "\r\nGame exited (exit code 3).\r\n");
 }
+
+TEST(OutputBound, CharactersOfTwoToFourBytesStayWholeAtBothCuts) {
+    // 96 bytes of characters between "a\r\n" and "zzz", 102 in all: the head's
+    // limit falls one byte past a character boundary and the kept end's limit
+    // one byte before one, so each part keeps 12 bytes of characters.
+    for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAE"}) {
+        std::string kept, all;
+        while (kept.size() < 12) kept += character;
+        while (all.size() < 96) all += character;
+        expect_file("a\n" + all + "zzz", 4,
+                    "a\r\n" + kept + "\r\n[... 72 bytes of game output left out ...]\r\n" + kept +
+                        "zzz\r\nGame exited (exit code 3).\r\n");
+    }
+}
